The language switch test returns to a language that had files from the start, but never to one whose files the switch itself made. Please also cover a return to French after its files have been translated: the translations must appear and the files stay intact, because overwriting them would lose a translator's work.

The test drives one KQLocalization object from German to French and back. French starts without files, so that switch has to create them from the designed English texts. The test ends once German is on screen again, with "Hallo" in the label, "&Datei" in the menu and "Tsch\xC3\xBCss" for the key Bye. The German controls file is written by the test before the object exists, so the return to German only shows that files present from the start are read again. A language whose files the object made itself is a different case. The object may still hold the texts it wrote for French, and nothing here would notice if a second switch answered from those or wrote them out again.

That second visit is the ordinary way these files are used: the program creates them, someone translates them, and the user chooses the language again. I continue the existing test instead of adding a separate one, because the case depends on the history this object already has. A fresh object would start without that history and could pass even if the switch reused old state. The comment above the test describes only one trip to French, so it has to mention the second one as well.

After the return to German I overwrite the three French files with translated texts and call UpdateLocalization("fr") again. The label must then read "Bonjour" and the File menu "&Fichier". LocalizeString("Bye", "Goodbye") must give "Au revoir"; an object that still used the default would give "Goodbye" and fail. Today the last value checked for that same call is the German one, so such a fault would pass. I also ask for Welcome, so that more than one key of the strings file is covered.

Correct texts on screen do not prove that the files survived, so I compare all three with exactly what was written. The French menu file deliberately names only FileMenu, so a rewrite from the whole menu would probably show up as extra lines. Both keys are present in the strings file, which means neither lookup has a reason to append anything and the byte comparison stays fair. I expect the program to pass as it stands, since the header states that existing files are applied on later openings.

@@ -695,8 +695,9 @@
   EXPECT_EQ(Read("de", "main.menu.loc"), german); // never rewritten
 }
 
-// Goes from German to French and back with one object. French has no files, so they must be made
-// from the designed English texts, not from the German ones on screen.
+// Goes from German to French, back, and to French again with one object. At first French has no
+// files, so they must be made from the designed English texts, not from the German ones on screen.
+// The second time it has translated ones, which must be shown and left as they are.
 TEST_F(KQLocalizationTest, SwitchToALanguageWithoutFilesWritesAndShowsTheEnglishTexts) {
   MenuWindow w;
   Write("de", "main.controls.loc", "Localize(\"lblGreeting\", \"Hallo\")");
@@ -728,6 +729,23 @@
   EXPECT_EQ(w.label->Text(), "Hallo");
   EXPECT_EQ(w.file->Text(), "&Datei");
   EXPECT_EQ(loc.LocalizeString("Bye", "Goodbye"), "Tsch\xC3\xBCss");
+
+  // The French files made above are translated meanwhile. The second switch has to read them and
+  // must not answer from the English texts it wrote the first time.
+  const std::string controls = "Localize(\"lblGreeting\", \"Bonjour\")";
+  const std::string strings = "Bye=\"Au revoir\"\nWelcome=\"Bienvenue\"";
+  const std::string menu = "FileMenu=>&Fichier";
+  Write("fr", "main.controls.loc", controls);
+  Write("fr", "main.strings.loc", strings);
+  Write("fr", "main.menu.loc", menu);
+  loc.UpdateLocalization("fr");
+  EXPECT_EQ(w.label->Text(), "Bonjour");
+  EXPECT_EQ(w.file->Text(), "&Fichier");
+  EXPECT_EQ(loc.LocalizeString("Bye", "Goodbye"), "Au revoir");
+  EXPECT_EQ(loc.LocalizeString("Welcome", "Welcome!"), "Bienvenue");
+  EXPECT_EQ(Read("fr", "main.controls.loc"), controls);
+  EXPECT_EQ(Read("fr", "main.strings.loc"), strings);
+  EXPECT_EQ(Read("fr", "main.menu.loc"), menu);
 }
 
 // Three kinds of folder: one that has to be made, ones that the language code may not name, and
